The bench input writer gives tolvane-nodes one system to work on: the hub, with 214 nodes, 399 areas and 5 to 20 links an area. One size cannot show how the run time grows with the input, or what a heavily linked system costs. I want three more inputs, each with its own optional directory after the existing four: a hub of half the size, a hub with every area linked to every node, and a smallest case of one node linked to one area. Existing command lines must still write the same files. The usage message should list the new directories.

The program takes two to four directories and writes one image into each. The fourth image, made by `hub()`, is the one meant for tolvane-nodes. It starts from `largest()`, replaces the filler node records with real ones and links each area to some of them. That gives the nodes tool a single measuring point.

A single point says little about growth. If the tool did work proportional to nodes times areas instead of to links, the hub alone would give one time and no hint of the cause. A hub of half the size, a hub with the same records but far more links, and a tiny case separate those effects: size, link density and fixed start-up cost.

The existing one-area input cannot serve as the tiny case. It sets `image.nodes = 1`, and the image description defines `nodes` as records whose every byte is 0xEE. Such a record has no meaningful address, password or links, so it is a poor subject for a tool that reads nodes. The small case needs a real node record.

The obstacle is that `hub()` hard-codes its scale. It loops to `kMaxNodes`, takes the remainder by `kMaxNodes` when it picks a node, and computes the link count as `5 + i * 7 % 16`. Copying the function for each variant would repeat the node recipe and the area settings, and the copies would drift apart. I prefer one `hubImage` that takes a filled image and the fewest and most links of an area.

`hubImage` does not need a separate node count. The filled image already carries it in `image.nodes`, so I read that value before setting it to zero and create the same number of records. The half hub is then `half()` passed through the same function, and the node count cannot disagree with the image that it came from.

Two smaller pieces come out of `hub()` as well. `addPackers` sets the short `noArcPath` and the four packer entries, and `hubNode` builds record `i` without links. The one-link input needs both, because node 0 has packer value 0, which names the first entry of that table. The packer helper keeps the short path together with the table, since a longer text would reach into the table's bytes.

The hub must stay byte for byte what it is, or new timings could not be compared with earlier ones. With 5 and 20 as the limits, the link count becomes `5 + i * 7 % (20 - 5 + 1)`, which is the old expression. For area 3 both forms give 5 + 21 % 16, so 10 links, starting at node 39 and continuing with 56 and 73. The node fields keep their formulas, and the remainder is still taken by 214.

In the half hub, area 3 also has 10 links starting at 39, 56, 73 and 90, but the fifth position, 107, wraps to node 0 because there are 107 nodes. The nodes of one area must differ, otherwise the link count would be overstated. The step of 17 shares no factor with 107 or with 214, so positions do not repeat before all nodes have been used. Since areas and nodes are halved together and the range of links stays, a node has about as many areas as in the full hub.

For the linked hub I pass 214 as both limits. The modulus becomes 1, the varying part becomes 0, and each area gets exactly 214 links. The walk then visits every node once, which makes 399 times 214, or 85386 links. No hub with these records can have more, so it is the upper end for link work.

This density is far from a normal system, and a node list of 214 entries per area is probably a long line in whatever tolvane-nodes prints. Whether the tool warns about it or treats it specially still has to be checked before its time is compared with the hub's. The input itself is well formed: the conference numbers stay below 399, and a node record has a bit for 2048.

The one-link input builds on `oneArea()`. It drops the filler record, adds `hubNode(0)`, which is 1:100/1.0 with the password PW000000, and links it to the conference number of the single area. I also set the area's board word to 0x4000, as the hub does, so that the area looks the same to the tool in all of these inputs.

On the command line I keep the positional form, because existing calls depend on it, and append the new directories after the hub's. Another chain of `argc < n ||` conditions for seven inputs would be hard to read, and the usage text would be a second list to maintain. A table with each directory's name and the function that makes its image can drive both the usage message and the writing loop.

The behaviour for two to four directories stays the same: images are made and written in argument order, the first failure stops the run, and the exit code is 1 for a failed write and 0 for success. What a caller can notice is at the upper end. Five directories make `argc` 6, which today fails the `argc > 5` test, prints the usage message and returns 2; afterwards the fifth receives the half hub. Eight directories or more are still refused with 2, and the usage message becomes longer.

A check should compare the first four files before and after, byte for byte. For the new files it should count the links: 4986 in the hub, 2492 in the half hub, 85386 in the linked hub and 1 in the one-link input. It should also confirm that one directory and eight directories both return 2.

@@ -1,5 +1,6 @@
 // mkbench: writes the inputs of the bench, each as DIR/FASTECHO.CFG:
-//   mkbench LARGEST_DIR ONE_AREA_DIR [HALF_DIR [HUB_DIR]]
+//   mkbench LARGEST_DIR ONE_AREA_DIR [HALF_DIR [HUB_DIR [HALF_HUB_DIR
+//           [LINKED_HUB_DIR [ONE_LINK_DIR]]]]]
 //
 // The largest is the biggest image the loader takes: 214 nodes and 399 areas
 // (each table just under the 65535-byte block limit), 65535 bytes of
@@ -20,6 +21,15 @@
 // nodes. Each node has a packet password of 8 characters, a flavour and a
 // packer: one of the four entries of the packer table, or none (bare
 // packets).
+//
+// Three more inputs show how the work of tolvane-nodes grows. The half hub
+// is the hub's recipe with half of everything: 107 real node records, 200
+// areas, 32767 bytes of extension data and 32767 trailing bytes. Its areas
+// too are linked to 5 to 20 nodes, so a node has about as many areas as in
+// the hub. The linked hub is the hub with every area linked to all 214
+// nodes, the most links its records can hold. The one-link input is the
+// one-area input with a real node record, linked to the one area, and the
+// hub's packer table.
 
 #include <algorithm>
 #include <array>
@@ -130,29 +140,44 @@
 // Bare packets: the packer value that names no entry of the packer table.
 constexpr std::uint16_t kNoPacking = 15;
 constexpr std::size_t kPassthroughEvery = 25;
-
-fixture::Image hub() {
-  fixture::Image image = largest();
+// The links of an area in the hub and the half hub.
+constexpr std::size_t kFewestLinks = 5;
+constexpr std::size_t kMostLinks = 20;
+
+// Gives `image` the packer table whose entries the nodes of hubNode name.
+void addPackers(fixture::Image& image) {
   // NoArcPath ends before the packer table, as in FastEcho's own files.
   image.noArcPath = "C:\\FD\\NOARC";
   image.packers[0] = {"ZIP", "PKZIP -a -m", "@"};
   image.packers[1] = {"ARJ", "ARJ m -e -y", "!"};
   image.packers[2] = {"LHA", "LHA m /m", "@"};
   image.packers[3] = {"ARC", "PKPAK m", "@"};
-
+}
+
+// Node record `i` of a hub, linked to no area yet.
+fixture::Node hubNode(std::size_t i) {
+  fixture::Node node;
+  node.zone = static_cast<std::uint16_t>(1 + i % 4);
+  node.net = static_cast<std::uint16_t>(100 + i / 4);
+  node.node = static_cast<std::uint16_t>(1 + i % 37);
+  node.point = static_cast<std::uint16_t>(i % 10 == 9 ? i % 7 + 1 : 0);
+  const std::uint16_t flavour =
+      std::array<std::uint16_t, 4>{0, kCrashFlag, kDirectFlag, kHoldFlag}[i % 4];
+  const std::uint16_t packer = i % 5 == 4 ? kNoPacking : static_cast<std::uint16_t>(i % 4);
+  node.flags = static_cast<std::uint16_t>(flavour | packer << kPackerShift);
+  node.password = "PW" + padded(i, 6);
+  return node;
+}
+
+// Makes a hub of a filled image: as many real node records as it has nodes,
+// and each area an echo area linked to `fewestLinks` to `mostLinks` of them.
+fixture::Image hubImage(fixture::Image image, std::size_t fewestLinks, std::size_t mostLinks) {
+  addPackers(image);
+
+  const std::size_t nodes = image.nodes;
   image.nodes = 0;
-  for (std::size_t i = 0; i < kMaxNodes; ++i) {
-    fixture::Node node;
-    node.zone = static_cast<std::uint16_t>(1 + i % 4);
-    node.net = static_cast<std::uint16_t>(100 + i / 4);
-    node.node = static_cast<std::uint16_t>(1 + i % 37);
-    node.point = static_cast<std::uint16_t>(i % 10 == 9 ? i % 7 + 1 : 0);
-    const std::uint16_t flavour =
-        std::array<std::uint16_t, 4>{0, kCrashFlag, kDirectFlag, kHoldFlag}[i % 4];
-    const std::uint16_t packer = i % 5 == 4 ? kNoPacking : static_cast<std::uint16_t>(i % 4);
-    node.flags = static_cast<std::uint16_t>(flavour | packer << kPackerShift);
-    node.password = "PW" + padded(i, 6);
-    image.nodeRecords.push_back(node);
+  for (std::size_t i = 0; i < nodes; ++i) {
+    image.nodeRecords.push_back(hubNode(i));
   }
 
   for (std::size_t i = 0; i < image.areas.size(); ++i) {
@@ -161,18 +186,30 @@
     area.storage = i % kPassthroughEvery == 0 ? 7 : static_cast<std::uint8_t>(1 + i % 2);
     area.conference = static_cast<std::uint16_t>(i);
     area.board = 0x4000;
-    // 5 to 20 links, spread over all the nodes (17 and 214 share no factor,
-    // so the nodes of one area differ).
-    const std::size_t links = 5 + i * 7 % 16;
+    // The links are spread over all the nodes (17 shares no factor with 214
+    // or 107, so the nodes of one area differ).
+    const std::size_t links = fewestLinks + i * 7 % (mostLinks - fewestLinks + 1);
     for (std::size_t k = 0; k < links; ++k) {
-      image.nodeRecords[(i * 13 + k * 17) % kMaxNodes].areas.push_back(
-          static_cast<std::uint16_t>(i));
+      image.nodeRecords[(i * 13 + k * 17) % nodes].areas.push_back(static_cast<std::uint16_t>(i));
     }
   }
   for (auto& node : image.nodeRecords) {
     std::sort(node.areas.begin(), node.areas.end());
   }
   return image;
+}
+
+fixture::Image hub() {
+  return hubImage(largest(), kFewestLinks, kMostLinks);
+}
+
+fixture::Image halfHub() {
+  return hubImage(half(), kFewestLinks, kMostLinks);
+}
+
+// Every area is linked to every node.
+fixture::Image linkedHub() {
+  return hubImage(largest(), kMaxNodes, kMaxNodes);
 }
 
 fixture::Image oneArea() {
@@ -188,6 +225,18 @@
   return image;
 }
 
+fixture::Image oneLink() {
+  fixture::Image image = oneArea();
+  addPackers(image);
+  auto& area = image.areas[0];
+  area.board = 0x4000;
+  fixture::Node node = hubNode(0);
+  node.areas.push_back(area.conference);
+  image.nodes = 0;  // the real record takes the filler's place
+  image.nodeRecords.push_back(node);
+  return image;
+}
+
 bool write(const std::string& dir, const fixture::Image& image) {
   const std::string name = dir + "/FASTECHO.CFG";
   const fixture::Bytes bytes = image.bytes();
@@ -204,14 +253,50 @@
   return true;
 }
 
+// The inputs in the order of their directories on the command line.
+struct Input {
+  const char* directory;  // its name in the usage message
+  fixture::Image (*make)();
+};
+constexpr std::array<Input, 7> kInputs = {{
+    {"LARGEST_DIR", largest},
+    {"ONE_AREA_DIR", oneArea},
+    {"HALF_DIR", half},
+    {"HUB_DIR", hub},
+    {"HALF_HUB_DIR", halfHub},
+    {"LINKED_HUB_DIR", linkedHub},
+    {"ONE_LINK_DIR", oneLink},
+}};
+constexpr std::size_t kRequiredInputs = 2;
+
+// The directories as the usage message shows them, the optional ones in
+// nested brackets.
+std::string usageDirectories() {
+  std::string text;
+  std::string closing;
+  for (std::size_t i = 0; i < kInputs.size(); ++i) {
+    text += i == 0 ? "" : " ";
+    if (i >= kRequiredInputs) {
+      text += '[';
+      closing += ']';
+    }
+    text += kInputs[i].directory;
+  }
+  return text + closing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: %s LARGEST_DIR ONE_AREA_DIR [HALF_DIR [HUB_DIR]]\n", argv[0]);
+  const std::size_t given = argc > 0 ? static_cast<std::size_t>(argc - 1) : 0;
+  if (given < kRequiredInputs || given > kInputs.size()) {
+    std::fprintf(stderr, "usage: %s %s\n", argv[0], usageDirectories().c_str());
     return 2;
   }
-  const bool written = write(argv[1], largest()) && write(argv[2], oneArea()) &&
-                       (argc < 4 || write(argv[3], half())) && (argc < 5 || write(argv[4], hub()));
-  return written ? 0 : 1;
-}
+  for (std::size_t i = 0; i < given; ++i) {
+    if (!write(argv[i + 1], kInputs[i].make())) {
+      return 1;
+    }
+  }
+  return 0;
+}
